When a root object moves to another scene, as DontDestroyOnLoad does, the old scene keeps its queued work: destroys, delayed destroys and waiting Awakes. A component that moves its object from its own Awake is also still enabled by the scene it left. Unloading that scene can therefore lose the work.

A moved tree should take all of this along. If the target scene is not held, waiting objects should wake on arrival. Destroying an object or component through another scene should take effect in the scene that owns it. A root already marked for destruction should stay put.

MoveRootTo hands over the objects and components of a tree, but nothing else. It finds each object in objects_, pushes its owning pointer onto target.objects_, sets scene_, and re-registers each component with the target. It never touches pendingDestroy_, pendingComponentDestroy_, delayedDestroy_ or awaitingAwake_. Entries in those four queues that point into the moved tree stay with the scene the tree has left.

The delayed case is the easiest to follow. Say Destroy(go, 0.5f) is asked for at 10.0 and go moves to the persistent scene at 10.2. Under the present lines the entry, due at 10.5, remains in the old scene's delayedDestroy_. If that scene is unloaded at 10.3, the entry goes with it and the object lives on. With the queue handed over, the entry keeps its 10.5 deadline but sits in the target's delayedDestroy_, so unloading the old scene no longer matters.

The immediate case fails differently. If a child is marked and its root then moves before the end of the frame, the old scene still has the child in its queue, while the child's owning pointer is in target.objects_. A flush of the old scene can run the callbacks, but it cannot free an object it does not own. The child would probably remain in the target as a dead entry.

The other half of the problem is in RefreshComponent. An Awake that calls DontDestroyOnLoad is a natural pattern, and the runtime implements that call through MoveRootTo. When Awake returns, the present code checks that the component is alive, reads the active state again and carries on in the scene that started the refresh. The rest of the function probably puts the component into this scene's call lists, although its order number now comes from the target. Once the old scene goes away, the component would no longer get its frame calls.

I fix this by letting the owning scene decide. After Awake, if c.owner_->scene_ is no longer this, the call passes to that scene's RefreshComponent and returns. awoken_ is already true by then, so Awake does not run a second time. If the target is held, its own CanAwaken check queues the object there, which is the right place for it.

The same test belongs at the top of the function. A walk over an object's components holds a copy of the list, so when the first component's Awake moves the object, its siblings still arrive through the old scene. Testing once at the entry covers each such walk without changing the walks themselves. The check tolerates a null owner_, because the held branch just below it does too.

Destroy, for objects and for components, and DestroyImmediate get the same treatment. A script that reaches a persistent object through its own scene() would today queue it in a scene that cannot free it. Passing the request to go.scene_, or to c.owner_->scene_, puts it in the right queue. One consequence is that DestroyImmediate on such an object flushes the owning scene and not the one it was called on, which is what is needed to actually free the object.

For waiting Awakes I considered leaving the entries in the old queue until that scene releases its hold. That keeps the timing, but the queue holds raw GameObject pointers, and the target could free the object before the release. Handing the entries over is safer. It also agrees with the rule that the current scene's hold governs an object. The visible effect is that an object moved out of a held scene into one that is not held wakes during the move. If the target is held or is a prototype store, it does not.

To wake them I open a hold on the target and close it again. ReleaseActivation already wakes what is queued when the last hold closes, and holds nest, so a target that is held by someone else goes from 1 to 2 and back to 1 and wakes nothing. With no other hold the count goes 0, 1, 0 and the queue is processed. This comes last in MoveRootTo, because Awake may do anything, including another move.

A move can also come from OnDestroy while FlushDestroyed is running. The flush works on local copies of the queues, so what it is tearing down is marked but is in neither queue. A marked root is easy: MoveRootTo now returns at once, and its own scene frees it. For a live root with a marked child, I look for the child in pendingDestroy_. If it is there, it moves with its descendants. If it is not, the running flush has it, and it stays behind for that flush to free.

Components need the same distinction. Suppose a live object has component A in the running flush, and A's OnDestroy moves the object. Present code registers A with the target, and the flush then erases A from go->components_ because destroyPending_ is set. That leaves the target's components_ with a pointer to freed memory. With the new rule A is not registered with the target, so its entry stays in the list that this flush sweeps.

That erase needs one adjustment of its own. If A's callback also destroys a sibling B before the move, B is marked but its queue entry has gone to the target. Erasing by destroyPending_ would free B before its OnDestroy has run. Testing !c->alive() instead removes just those components that have been through MarkDead. For an object that never moves, the flush loops until its queues are empty, so I expect both tests to select the same components.

I also replace the repeated searches in MoveRootTo. Today each object costs a find_if over objects_ and each component an erase_if over components_. Since scene_ is set first, one pass can pick out the moved owners, and a set of the moved components allows a single sweep of components_. The target still receives objects and components in tree order, root first, and each component is still unlisted, registered and then listed, in that sequence. componentsVersion_ now grows once per move in the old scene, which is enough for anyone comparing it for equality.

Tests should pin a component that moves its object from Awake and still gets Update after the first scene is unloaded. They should also pin a delayed destroy that fires after a move, and a marked child that is freed by the target with exactly one OnDestroy. Two more are worth having: an object moved out of a held scene wakes once, and a move made from a component's OnDestroy leaves no trace of that component in the target's type searches.

@@ -5,12 +5,16 @@
  * it has and calls Awake, OnEnable or OnDisable to match; a disabled component stays listed until
  * SweepEnabled. Destroying marks objects, and FlushDestroyed later runs their callbacks, drops
  * pointers to them and frees them. Callbacks can change these lists, so walks use Refs, copies or
- * order numbers to keep their place.
+ * order numbers to keep their place. A callback may also move an object to another scene: the scene
+ * that owns an object is the one that wakes, enables and frees it, so calls that arrive at another
+ * scene are passed on, and MoveRootTo takes along what is still queued for the tree.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
 #include <functional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/FieldCopier.h"
 #include "engine/core/Runtime.h"
@@ -149,6 +153,12 @@
 }
 
 void Scene::RefreshComponent(Component& c) {
+    // A walk begun in this scene can reach a component that has left it: an Awake that moves its
+    // object takes the siblings and children along. The scene that owns it now decides.
+    if (c.owner_ && c.owner_->scene_ != this) {
+        c.owner_->scene_->RefreshComponent(c);
+        return;
+    }
     if (!CanAwaken()) {
         if (c.owner_ && !c.owner_->queuedForAwake_) {
             c.owner_->queuedForAwake_ = true;
@@ -168,6 +178,12 @@
         // Awake may have destroyed the component or switched its object off, so liveness is
         // checked and the active state read again.
         if (!self || c.destroyPending_) return;
+        // It may also have moved its object to another scene. The component then belongs in that
+        // scene's call lists, so the rest is done there; awoken_ keeps Awake from running again.
+        if (c.owner_->scene_ != this) {
+            c.owner_->scene_->RefreshComponent(c);
+            return;
+        }
         active = c.owner_->activeInHierarchy();
     }
     bool want = active && c.enabled_ && c.awoken_;
@@ -288,6 +304,11 @@
 }
 
 void Scene::Destroy(GameObject& go, float delay) {
+    // Queued in the scene that owns the object, since a flush frees from its own lists only.
+    if (go.scene_ != this) {
+        go.scene_->Destroy(go, delay);
+        return;
+    }
     if (delay > 0) {
         // The deadline is in scaled game time: a delay of 0.5 asked for at 10.0 falls due in the
         // first frame whose time reaches 10.5.
@@ -298,6 +319,10 @@
 }
 
 void Scene::Destroy(Component& c) {
+    if (c.owner_ && c.owner_->scene_ != this) {
+        c.owner_->scene_->Destroy(c);
+        return;
+    }
     if (c.destroyPending_) return;
     if (c.owner_ && &c == c.owner_->transform_) {
         runtime_->log().Error("Destroy: a Transform cannot be removed; destroy its object instead", Log::Category::Core);
@@ -308,8 +333,10 @@
 }
 
 void Scene::DestroyImmediate(GameObject& go) {
-    MarkDestroy(go);
-    FlushDestroyed();
+    // Read first, as the object is gone after the flush.
+    Scene& home = *go.scene_;
+    home.MarkDestroy(go);
+    home.FlushDestroyed();
 }
 
 void Scene::MarkDestroy(GameObject& go) {
@@ -409,7 +436,10 @@
     std::erase_if(awaitingAwake_, [](GameObject* g) { return g->destroyPending_; });
     for (GameObject* go : lostComponents)
         if (!go->destroyPending_)
-            std::erase_if(go->components_, [](const std::unique_ptr<Component>& c) { return c->destroyPending_; });
+            // Dead ones, not all that are marked: if a callback moved the object to another scene,
+            // a component marked just before went to that scene's queue and still needs its
+            // OnDestroy there.
+            std::erase_if(go->components_, [](const std::unique_ptr<Component>& c) { return !c->alive(); });
     // An object is as old as its Transform, its first component.
     auto firstObject = std::lower_bound(objects_.begin(), objects_.end(), oldest,
                                         [](const std::unique_ptr<GameObject>& g, uint64_t order) {
@@ -465,36 +495,78 @@
     return out;
 }
 
-// Moves a whole tree, root first, to the end of the target's lists. Only the owning pointers
-// change hands, so pointers to the objects stay valid. An object with a parent is left where it
-// is.
+// Moves a whole tree, root first, to the end of the target's lists, together with what this scene
+// has queued for it: destroys, delayed destroys and waiting Awakes. Only the owning pointers
+// change hands, so pointers to the objects stay valid. An object with a parent, or one already
+// marked for destruction, is left where it is.
 void Scene::MoveRootTo(GameObject& go, Scene& target) {
-    if (go.transform_->parent_ || &target == this) return;
+    if (go.transform_->parent_ || go.destroyPending_ || &target == this) return;
     RootsChanged();
     target.RootsChanged();
+    auto contains = [](const auto& queue, const auto* entry) {
+        return std::find(queue.begin(), queue.end(), entry) != queue.end();
+    };
+
+    // Something marked but in no queue is in the hands of a running FlushDestroyed, and this call
+    // comes from one of its callbacks. That flush ends by sweeping this scene's lists, so such
+    // objects and components stay here to be freed by it.
     std::vector<GameObject*> tree;
-    std::function<void(GameObject&)> collect = [&](GameObject& g) {
-        tree.push_back(&g);
-        for (Transform* c : g.transform_->children_) collect(c->gameObject());
+    std::function<void(GameObject&, bool)> collect = [&](GameObject& g, bool queued) {
+        // Just the top of a marked tree is in the queue; `queued` tells its descendants.
+        queued = queued || (g.destroyPending_ && contains(pendingDestroy_, &g));
+        if (g.destroyPending_ && !queued) return;
+        if (g.scene_ == this) tree.push_back(&g);
+        for (Transform* c : g.transform_->children_) collect(c->gameObject(), queued);
     };
-    collect(go);
-    for (GameObject* g : tree) {
-        auto it = std::find_if(objects_.begin(), objects_.end(),
-                               [&](const std::unique_ptr<GameObject>& p) { return p.get() == g; });
-        if (it == objects_.end()) continue;
-        target.objects_.push_back(std::move(*it));
-        objects_.erase(it);
-        g->scene_ = &target;
-        for (auto& c : g->components_) {
-            std::erase_if(components_, [&](const ComponentEntry& e) { return e.component == c.get(); });
-            ++componentsVersion_;
-            // The order matters: List returns early while listed_ is set, and it places the
-            // component by the new number that Register gives it.
-            Unlist(*c);
-            target.Register(*c);
-            if (c->enabledState_) target.List(*c);
-        }
-    }
+    collect(go, false);
+    std::vector<Component*> comps;
+    for (GameObject* g : tree)
+        for (auto& c : g->components_)
+            if (!c->destroyPending_ || contains(pendingComponentDestroy_, c.get()))
+                comps.push_back(c.get());
+
+    // scene_ is set first, as it then tells the moved objects from the rest in a single pass. The
+    // owners go through a map because the target takes them in tree order, which need not be the
+    // order they have here.
+    for (GameObject* g : tree) g->scene_ = &target;
+    std::unordered_map<GameObject*, std::unique_ptr<GameObject>> owners;
+    for (auto& p : objects_)
+        if (p->scene_ == &target) owners[p.get()] = std::move(p);
+    std::erase_if(objects_, [](const std::unique_ptr<GameObject>& p) { return !p; });
+    for (GameObject* g : tree) target.objects_.push_back(std::move(owners[g]));
+
+    for (Component* c : comps) {
+        // The order matters: List returns early while listed_ is set, and it places the
+        // component by the new number that Register gives it.
+        Unlist(*c);
+        target.Register(*c);
+        if (c->enabledState_) target.List(*c);
+    }
+    const std::unordered_set<const Component*> moved(comps.begin(), comps.end());
+    std::erase_if(components_, [&](const ComponentEntry& e) { return moved.contains(e.component); });
+    ++componentsVersion_;
+
+    // Entries keep their order, so a child marked before its parent still comes first.
+    auto handOver = [](auto& from, auto& to, auto&& leaves) {
+        std::erase_if(from, [&](const auto& entry) {
+            if (!leaves(entry)) return false;
+            to.push_back(entry);
+            return true;
+        });
+    };
+    auto objectLeft = [&](const GameObject* g) { return g->scene_ == &target; };
+    handOver(pendingDestroy_, target.pendingDestroy_, objectLeft);
+    handOver(pendingComponentDestroy_, target.pendingComponentDestroy_,
+             [&](const Component* c) { return moved.contains(c); });
+    handOver(delayedDestroy_, target.delayedDestroy_,
+             [&](const Delayed& d) { return d.target && objectLeft(d.target.get()); });
+    handOver(awaitingAwake_, target.awaitingAwake_, objectLeft);
+
+    // Closing a hold wakes what is queued, so objects that waited here wake now, unless the target
+    // is held by someone else or is a prototype store. This comes last, as Awake may change
+    // anything above.
+    target.HoldActivation();
+    target.ReleaseActivation();
 }
 
 }  // namespace engine
